The start-up tests leave part of the start-up contract unpinned. When the filter cannot be installed, the test checks the steps from DriverParts onwards but not those before, and ignores the outcomes the window's steps report. A start that prompts despite held credentials could go unnoticed.

Please extend the tests to cover:
- the full route of that stopped start and of a complete one on the window, including that held credentials are recognised;
- a start in which only the prompt's step has an action;
- the window's open event, which should announce a finished start once, even when called again, and stay silent about a stopped one.

The test for a component that cannot be installed calls `StartUp::run(StartUp::on(window))` and keeps the list of steps that comes back. From that list it compares `steps.mid(steps.indexOf(Step::DriverParts))` with DriverParts followed by Stopped. That is a sound check of the tail, but everything before DriverParts is cut away before the comparison, so a fault in the first six steps cannot make it fail as long as the start still reaches DriverParts.

Take a start that wrongly skips the prompt's step and returns Attach, Frame, Settings, Folders, StalePPDs, DriverParts, Stopped. The present expression finds DriverParts, takes DriverParts and Stopped, and passes. Comparing the complete list with Attach, Frame, Credentials, Settings, Folders, StalePPDs, DriverParts, Stopped fails at the third element, which is the result I want.

The second gap is about outcomes. `StartUp::run` returns steps only, and Held and Accepted both lead from Credentials to Settings. If the step on the window showed a prompt although the credentials were held, and the prompt were accepted, the returned list would be the same as for a start without a prompt. With the outcome noted, the first case gives Held and the second gives Accepted, so an expectation of Held tells them apart.

I do not need a new hook in the program for that. `StartUp::on` hands out a map from step to action, and `run` takes such a map, so the fixture can wrap each action in a lambda that calls it, notes its outcome and passes the outcome on unchanged. The steps still do their real work on the real window, and `run` still decides the order. The alternative would be to call the actions one at a time from the test and follow `next` there, but that would replace the very loop under test with a copy of it.

The wrapper needs some care with lifetimes. Each lambda must hold a copy of the action it replaces, because assigning to the map entry destroys the old function. The record of outcomes is captured by reference, which is safe because the wrapped map is used only inside the helper that owns the record. The outcomes go into a `QMap` keyed by step, which is enough because a start passes each step at most once.

For the stopped start I also want to pin that DriverParts reports something other than Done. I leave open which outcome it is. The header says that this step stops after its error list, and the transition table sends DriverParts with Done to Wizard, so reaching Stopped means that the outcome is not Done. Whether the step says Quit or Refused is the implementation's choice as far as these tests can tell, and I do not want to turn a guess into a requirement.

The expected routes need one home. The list of all twelve steps, Attach to Finished, is a local of one test today, and several tests would now need it. I move it to a function in the unnamed namespace and let the existing test initialise `whole` from it, so its cases keep the same values. A small companion takes that list up to a given step and adds Stopped. For DriverParts it yields the seven steps through DriverParts and then Stopped, eight entries in all. The literal `untilThePrompt` stays in the older test, so at least one stopped route remains written out by hand.

The header promises that a step without an action is Done. A start that supplies an action for Credentials alone exercises this directly. Accepted and Held must give the full twelve steps, and Refused and Quit must give Attach, Frame, Credentials, Stopped. If `run` stopped at a missing action, or threw because it called an empty function, the Accepted case would fail at Attach, which is the first step without an action.

I deliberately keep the Credentials action in each of these cases. Its meaningful outcomes are the four that concern the prompt, and the header does not say where Credentials with a plain Done should lead. A test that left this action out would assert behaviour that is not promised anywhere.

The window's open event is the way the utility itself enters this code. `Window1` documents that `Event_Open` runs the start-up once and that later calls do nothing, and that `startupFinished` is not raised when the start stops early. A `QSignalSpy` on that signal covers both statements. After the first call the count must be 1 and the socket must be bound, and after a second call the count must still be 1. If the guard against a second run were lost, a second complete start would raise the count to 2.

The silent case reuses the blocked Filters folder. The errors window is modal, so the test has to arm `whenModalShows` before it calls `Event_Open` and click `PushButton1`, otherwise the call would never return. I also check that the window was really shown. Without that, a start that never got as far as the driver check would leave the count at 0 and pass for the wrong reason.

Two tests now need a plain file where the Filters folder belongs, so that setup becomes a fixture helper that returns the path. The existing test can use the returned path in its expected message and no longer has to build the same path a second time. The content and the location of the file stay as they are, so the expected text ending in "Not a directory" is unaffected.

The complete starts on the window depend on the scheduler, because the stale-PPD step compares the PPD folder with its queues. Both new tests of that kind therefore assert `cupsRunning()` first, which gives a clear message instead of a confusing failure later. They also print `DriverMod::fileErrors` when the route or the signal is wrong, since a failed install is the likeliest reason for a start to end early.

The cost is two more complete starts and one more stopped one, each with its own temporary root and window from the fixture. I considered folding the open-event checks into the route test, but the open event can run only once per window and does not return its steps, so the two cannot share a start. Separate tests also make it plain whether the route or the signal has broken. The existing checks on the listed errors, the commands, `quiter` and the unbound socket keep their meaning.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -28,6 +30,23 @@
 
 using Step = StartUp::Step;
 using Outcome = StartUp::Outcome;
+
+// Every step of a start that runs to its end, in order.
+QList<Step> wholeStart()
+{
+    return {Step::Attach,  Step::Frame,       Step::Credentials, Step::Settings,
+            Step::Folders, Step::StalePPDs,   Step::DriverParts, Step::Wizard,
+            Step::Presets, Step::DebugFolder, Step::Listen,      Step::Finished};
+}
+
+// The steps of a start that stops after `last`.
+QList<Step> stoppedAfter(Step last)
+{
+    const QList<Step> whole = wholeStart();
+    QList<Step> steps = whole.mid(0, whole.indexOf(last) + 1);
+    steps << Step::Stopped;
+    return steps;
+}
 
 // next maps a step and its outcome to the step after it. Done moves along the fixed order. At
 // Credentials, Held and Accepted both go on to Settings, while Refused and Quit stop. Quit at
@@ -65,9 +84,7 @@
 TEST(StartUp, AStartRunsTheStepsItsPromptAllows)
 {
     // The full run ends on Finished, a step whose action run never calls.
-    const QList<Step> whole{Step::Attach,    Step::Frame,  Step::Credentials, Step::Settings,
-                            Step::Folders,   Step::StalePPDs, Step::DriverParts, Step::Wizard,
-                            Step::Presets,   Step::DebugFolder, Step::Listen,    Step::Finished};
+    const QList<Step> whole = wholeStart();
     // A start refused or quit at the prompt reaches Attach, Frame and Credentials, then Stopped.
     const QList<Step> untilThePrompt{Step::Attach, Step::Frame, Step::Credentials, Step::Stopped};
     const struct {
@@ -99,6 +116,26 @@
     }
 }
 
+// A step without an action counts as Done, so the prompt's action alone decides how far the
+// start goes.
+TEST(StartUp, AStepWithoutAnActionCountsAsDone)
+{
+    const struct {
+        Outcome prompt;
+        QList<Step> steps;
+    } cases[] = {
+        {Outcome::Accepted, wholeStart()},
+        {Outcome::Held, wholeStart()},
+        {Outcome::Refused, stoppedAfter(Step::Credentials)},
+        {Outcome::Quit, stoppedAfter(Step::Credentials)},
+    };
+    for (const auto &c : cases) {
+        StartUp::Actions actions;
+        actions[Step::Credentials] = [&c] { return c.prompt; };
+        EXPECT_EQ(StartUp::run(actions), c.steps) << "prompt outcome " << int(c.prompt);
+    }
+}
+
 // The steps on the main window as the utility runs them, the credentials held, under a
 // root of its own.
 class StartUpOnTheWindow : public ::testing::Test
@@ -139,6 +176,37 @@
         return socket && socket->state() == QAbstractSocket::BoundState;
     }
 
+    // The steps of a start, with the outcome each action reported.
+    struct RecordedStart {
+        QList<Step> steps;
+        QMap<Step, Outcome> outcomes;
+    };
+
+    // Runs the window's own steps and notes the outcome each one reports.
+    RecordedStart recordedStart() const
+    {
+        RecordedStart start;
+        StartUp::Actions actions = StartUp::on(window);
+        for (auto &[step, action] : actions) {
+            action = [&start, step = step, own = action] {
+                const Outcome outcome = own();
+                start.outcomes.insert(step, outcome);
+                return outcome;
+            };
+        }
+        start.steps = StartUp::run(actions);
+        return start;
+    }
+
+    // Puts a plain file where the Filters folder belongs, which makes the filter copy fail with
+    // "Not a directory"; returns its path.
+    QString blockFilters() const
+    {
+        const QString filters = root("/Library/Printers/Tolvane/Filters");
+        TestSupport::writeFile(filters, "not a folder");
+        return filters;
+    }
+
     TestSupport::TempRoot root;
     TestSupport::CapturedMessages messages;
     // A free UDP port of its own keeps this window's socket off the ports of other running
@@ -152,9 +220,7 @@
 // socket.
 TEST_F(StartUpOnTheWindow, AComponentThatCannotBeInstalledEndsTheStartAtItsErrorList)
 {
-    // A plain file where the Filters folder belongs makes the filter copy fail with "Not a
-    // directory".
-    TestSupport::writeFile(root("/Library/Printers/Tolvane/Filters"), "not a folder");
+    const QString filters = blockFilters();
     // An item of the Debug folder the debug step would open to the helper.
     const QString debug = App::instance()->supportLoc() + QStringLiteral("/Debug");
     // Its chmod by the debug step must never show, since the start stops before that step.
@@ -172,14 +238,15 @@
         commandsByTheList = runner.commands();
         QTest::mouseClick(list->PushButton1(), Qt::LeftButton);
     });
-    const QList<StartUp::Step> steps = StartUp::run(StartUp::on(window));
-
-    const QString filters = root("/Library/Printers/Tolvane/Filters");
+    const RecordedStart start = recordedStart();
+
     EXPECT_TRUE(listed.contains("Could not copy updated filter\n" + filters + ": Not a directory"))
         << listed.join(" | ").toStdString();
-    // After DriverParts comes only Stopped: Wizard, Presets, DebugFolder and Listen are never
-    // reached.
-    EXPECT_EQ(steps.mid(steps.indexOf(Step::DriverParts)), (QList<Step>{Step::DriverParts, Step::Stopped}));
+    // Every step up to DriverParts runs, then comes only Stopped: Wizard, Presets, DebugFolder
+    // and Listen are never reached.
+    EXPECT_EQ(start.steps, stoppedAfter(Step::DriverParts));
+    EXPECT_EQ(start.outcomes.value(Step::Credentials, Outcome::Done), Outcome::Held);
+    EXPECT_NE(start.outcomes.value(Step::DriverParts, Outcome::Done), Outcome::Done);
     EXPECT_FALSE(commandsByTheList.isEmpty()) << "the runner saw none of the install's commands";
     // Equal lists mean no command ran after the errors window closed.
     EXPECT_EQ(runner.commands(), commandsByTheList);
@@ -206,4 +273,51 @@
     EXPECT_TRUE(bound());
 }
 
+// The window's own steps with the credentials held: the start reaches every step, and the
+// Credentials step reports that it needed no prompt.
+TEST_F(StartUpOnTheWindow, AStartWithHeldCredentialsTakesEveryStep)
+{
+    // The stale-PPD step asks the scheduler for its queues.
+    ASSERT_TRUE(TestSupport::cupsRunning());
+
+    const RecordedStart start = recordedStart();
+
+    EXPECT_EQ(start.steps, wholeStart()) << DriverMod::fileErrors.join(" | ").toStdString();
+    EXPECT_EQ(start.outcomes.value(Step::Credentials, Outcome::Done), Outcome::Held);
+    EXPECT_TRUE(bound());
+}
+
+// The window's open event runs the start and announces its end; a second one does nothing.
+TEST_F(StartUpOnTheWindow, TheOpenEventAnnouncesAFinishedStartOnce)
+{
+    ASSERT_TRUE(TestSupport::cupsRunning());
+    const QSignalSpy finished(window, &Window1::startupFinished);
+
+    window->Event_Open();
+    EXPECT_EQ(finished.count(), 1) << DriverMod::fileErrors.join(" | ").toStdString();
+    EXPECT_TRUE(bound());
+
+    // A second start would announce its end too.
+    window->Event_Open();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// A start that stops at its error list is not announced as finished.
+TEST_F(StartUpOnTheWindow, TheOpenEventDoesNotAnnounceAStoppedStart)
+{
+    blockFilters();
+    const QSignalSpy finished(window, &Window1::startupFinished);
+    bool listShown = false;
+    const auto closing = TestSupport::whenModalShows("errors", [&](QWidget *modal) {
+        listShown = true;
+        QTest::mouseClick(static_cast<errors *>(modal)->PushButton1(), Qt::LeftButton);
+    });
+
+    window->Event_Open();
+
+    // Without the list the start would have stopped for another reason.
+    EXPECT_TRUE(listShown);
+    EXPECT_EQ(finished.count(), 0);
+}
+
 } // namespace
